Text that contains characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, is measured one UTF-16 half at a time. Each such character therefore counts as two widths. When a paragraph line has no blank to break at, the cut can fall between the two halves, which leaves a broken character on both lines. Such a character should count as one when text widths are measured and when paragraph lines are wrapped, and wrapping should keep it whole. Text without such characters must measure and wrap exactly as it does today.

The wrapping loop in MeasureOutputLine advances one QChar at a time. It takes measurer.CharWidth(text[i]), adds it to m.width, and cuts the line when the sum would exceed the available width. A QChar is a UTF-16 code unit, not a character. For most report text the two are the same thing, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and the loop treats those as two separate characters.

Two faults follow from that. The first is the width: two halves are measured, although one glyph is drawn. The second is worse. When no blank has been seen, m.cut becomes i, and i may point at the low surrogate. The line then ends with an unpaired high surrogate, and the remainder begins with an unpaired low one. Neither half is a valid character, so neither line can show what the text contained.

The TextWidth functions have the first fault as well. TFontMeasurer::TextWidth sums CharWidth over each QChar in the view, and TFixedPitchMeasurer::TextWidth multiplies text.size() by the width of a blank. Both of them count code units.

A concrete case uses the fixed-pitch measurer at size 10 and 300 dpi, where each character is 25 pixels wide. Take a wrapped line that consists of "abc" and one emoji, with 100 pixels available. The emoji's halves stand at indexes 3 and 4. At present a, b, c and the high surrogate add up to exactly 100. The low surrogate would make 125, and there is no blank, so the cut is 4, right between the halves. With the emoji counted once, the sum is 100 when the text ends, the cut stays -1, and the whole line fits.

A second case shows that a real overflow still cuts. With "abcd" and one emoji in the same 100 pixels, the letters already fill the line and the emoji starts at index 4. Today the high surrogate triggers a cut at 4. Under the new behaviour the whole pair triggers it, also at 4, and the emoji moves to the next line intact.

The obvious place for the fix would be CharWidth, but its parameter is a single QChar, which cannot hold a surrogate pair. The function is virtual and declared in the header, and other parts of the program call it directly, so changing its signature is out of proportion here. Giving one half the full width and the other half zero would correct some sums. It would not stop a cut between the halves, though: when a too-wide character is let through as the first one on the line, adding zero still leaves the sum above the limit.

TextWidth already takes a QStringView, so it can receive both halves together. I therefore make TextWidth aware of pairs in both measurers, and I let the wrapping loop call it for a pair. For a single code unit the loop keeps calling CharWidth. That leaves ordinary text on the same path with the same rounding, and any other implementation of TTextMeasurer still gets the same calls for such text.

All three places need the same answer to one question: how many code units does the character at this position occupy? I put that into one small file-local function, CharacterLength. It returns 2 only when a high surrogate is directly followed by a low surrogate inside the view, and 1 otherwise. It checks the bounds before it looks at the second unit, so a high surrogate at the very end of the text is safe. An unpaired surrogate remains a character of its own and is measured through CharWidth as before.

The real font measurer needs an actual width for a pair. QFontMetricsF::horizontalAdvance accepts a QString, so the two halves can be passed as one string, which lets Qt resolve the character they encode. I round the result with std::lround, so that a line's width remains a sum of whole pixels. TMetrics already keeps widths per font, and its widths hash is keyed by char16_t, which is too narrow for these code points. I add a second hash to TMetrics, keyed by the full code point. TMetrics is defined in this source file, so the header does not have to change.

In the loop, the length has to be used consistently. The width, the view passed to TextHeight and the final advance of i must all cover the same units. If only the width changed, the loop would visit the low surrogate again and count it a second time. Once i advances by the whole length, it always stands at the start of a character. Since m.cut is either i or the position just after a blank, no cut can land inside a pair. A blank is one code unit, so the lastBlank + 1 arithmetic remains right.

The rule that a line keeps at least its first character also improves. Suppose only 20 pixels are available and the text is a single emoji at 25 pixels per character. Today the high surrogate passes because hasText is false, and then the low surrogate forces a cut at 1. With the pair treated as one character, the emoji passes whole, the width is 25 and there is no cut. If an "x" follows it, the cut is 2.

A caller will notice some differences, all limited to text with surrogate pairs. TFixedPitchMeasurer::TextWidth gives 25 instead of 50 for one emoji at size 10 and 300 dpi. Wrapped lines may hold more text than before, because a pair takes one width. The report writer and the viewer's page layout both call MeasureOutputLine, so they change together. The viewer also calls CharWidth for individual characters on the screen measurer. That call keeps its present result, and whether its positions suit a pair still has to be checked separately.

I leave combining marks and joined emoji sequences out of this. A base letter with a separate accent, or several emoji linked by joiners, consists of several complete code points. Keeping those together is a question of grapheme clusters, with its own decisions about width. A surrogate pair is different because each half is meaningless alone, so there is only one sensible treatment.

Tests can use the fixed-pitch measurer, which makes the numbers exact. They should pin down the "abc" plus emoji line with cut -1 and width 100, the "abcd" plus emoji line with cut 4, and the narrow line that keeps its first emoji whole. An unpaired high surrogate at the end of the text should still count as one character of 25 pixels. A check with the real font measurer is worth having too: TextWidth of two identical emoji should be twice that of one, whatever font Qt picks for the glyph. Lines such as "ab cd", which cuts at 3 in 100 pixels, guard the ordinary path.

@@ -5,6 +5,9 @@
  * character widths per font. TFixedPitchMeasurer derives both from size and dpi alone.
  * MeasureOutputLine applies a line's font and paragraph codes to the measurer and a TOutputState
  * as it meets them.
+ * A surrogate pair is one character to TextWidth and MeasureOutputLine: its halves are measured
+ * together, and a line is never cut between them. CharWidth takes a single QChar, so it cannot
+ * measure a pair.
  */
 #include "TextMeasurer.h"
 
@@ -23,6 +26,16 @@
     fontChanged();
 }
 
+// The number of QChars that the character at `pos` takes: 2 for a surrogate pair, else 1. A
+// surrogate without its other half counts as a character of its own.
+static qsizetype CharacterLength(QStringView text, qsizetype pos)
+{
+    if (!text[pos].isHighSurrogate())
+        return 1;
+    const bool paired = pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
 struct TFontMeasurer::TMetrics {
     explicit TMetrics(const QFont &f) : fm(f), height(int(std::ceil(fm.height())))
     {
@@ -33,6 +46,22 @@
     // Latin and Cyrillic in a table, the rest by character
     std::array<int, 0x500> lowWidths;
     QHash<char16_t, int> widths;
+    // Characters outside the Basic Multilingual Plane, by code point
+    QHash<uint, int> pairWidths;
+
+    // Width of the character that the two halves in `pair` encode. Like the other widths, it is
+    // rounded to whole pixels once and then reused.
+    int pairWidth(QStringView pair)
+    {
+        const uint code = QChar::surrogateToUcs4(pair[0], pair[1]);
+        const auto it = pairWidths.constFind(code);
+        if (it != pairWidths.constEnd())
+            return *it;
+        // Only a string can hand both halves to Qt as one character.
+        const int w = int(std::lround(fm.horizontalAdvance(pair.toString())));
+        pairWidths.insert(code, w);
+        return w;
+    }
 };
 
 TFontMeasurer::TFontMeasurer(int dpi) : TTextMeasurer(dpi) {}
@@ -117,8 +146,14 @@
 int TFontMeasurer::TextWidth(QStringView text)
 {
     int w = 0;
-    for (QChar c : text)
-        w += CharWidth(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        if (length == 2)
+            w += metrics().pairWidth(text.mid(i, length));
+        else
+            w += CharWidth(text[i]);
+        i += length;
+    }
     return w;
 }
 
@@ -136,7 +171,12 @@
 
 int TFixedPitchMeasurer::TextWidth(QStringView text)
 {
-    return int(text.size()) * CharWidth(u' ');
+    // Characters are counted, not QChars: at size 10 and 300 dpi, a surrogate pair is 25 pixels
+    // wide, like any other character.
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count * CharWidth(u' ');
 }
 
 std::unique_ptr<TTextMeasurer> CreateMeasurer(int dpi)
@@ -191,24 +231,29 @@
             i = next;
             continue;
         }
-        const int w = measurer.CharWidth(text[i]);
+        // A surrogate pair is measured and passed over as a whole, so i always stands at the start
+        // of a character and a cut at i cannot separate the two halves.
+        const qsizetype length = CharacterLength(text, i);
+        const QStringView character = text.mid(i, length);
+        const int w = length == 2 ? measurer.TextWidth(character) : measurer.CharWidth(text[i]);
         // The available width is recomputed for each character because a paragraph code earlier in
         // the line may have changed the margins.
         const int available = pageWidth - state.paraLeftPx - state.paraRightPx;
         // hasText lets the first character through even when it alone is too wide, so every line
         // advances. Example: with 25-pixel characters and 100 pixels available, in "ab cd" the
         // characters a, b, the blank and c reach exactly 100. Adding d would make 125, so the cut
-        // is 3, one past the blank at index 2.
+        // is 3, one past the blank at index 2. In a line of five surrogate pairs, the first four
+        // reach 100 and the fifth does not fit, so the cut is 8, where the fifth pair starts.
         if (m.width + w > available && hasText) {
             m.cut = lastBlank >= 0 ? lastBlank + 1 : i;
             break;
         }
         hasText = true;
         m.width += w;
-        m.height = std::max(m.height, measurer.TextHeight(text.mid(i, 1)));
+        m.height = std::max(m.height, measurer.TextHeight(character));
         if (text[i] == u' ')
             lastBlank = i;
-        ++i;
+        i += length;
     }
     return m;
 }
